The rule panel of the basic multiplication screen never explains itself. After STOP, choosing another multiplier turns the rule red without saying why or how to get the played rule back. With 3, 4, 8 and 9 each line belongs to certain boxes, but nothing says which. With "Show Rule" off, the empty panel does not say what it is for.

Please give the panel and its three lines hints that answer these questions, so that learners need not guess. Resting the mouse there should then show these hints instead of the screen's general one. Colours and lit lines must stay as they are.

UpdateRuleDisplay decides how the rule looks. Its comment describes the scheme: while playing with 3, 4, 8 or 9 only the line of the current position is lit, and after STOP another multiplier gives every line in red. The result is carried entirely by setLabelColor and setEnabled, so a learner sees a grey or red text but gets no words about it. chkHideMentalBoxesClick has the same weakness: it hides the four labels and lowers the bevel, which leaves an empty sunken panel.

The program already has a channel for such words. A hint has a short part, used as the tooltip, and a long part after the bar, which goes to the status bar. A control with an empty hint takes the nearest parent's hint. So I can give pnlRule a hint for the rule as a whole and give the lines their own hints only where a line has something more specific to say. The title label needs none of its own, because it falls back to the panel.

I considered putting the explanation into the rule texts, for example by extending the title. That would change texts that are centred on the panel and that belong to the rules class, and it would use space even when nobody needs the explanation. Hints leave the layout, the colours and the enabled states alone. The one visible side effect is that the mouse over the panel now brings up the rule's hint where the screen's own hint would otherwise apply, and that is what the task wants.

The panel hint has three cases, checked in this order. When the rule is hidden, it says so and points to "Show Rule". When the selected multiplier differs from the played one, it names both and tells the learner to rest the mouse on a working box. Otherwise it only says which multiplier the rule is for. The hidden case comes first because a remark about a red rule makes no sense when no rule is on show.

For the lines, I do not want to write the box numbers by hand. Rules::ruleLineFor already maps a position to a line, with position 0 on the first line, the positions below Digits on the second and the last position on the third. Looping over Rules::Positions and collecting the first and last match gives the range, counted from 1 at the right. Rules::hasPositionalRules tells whether the lines are separate at all. For the other multipliers the three lines form one rule, so their own hints stay empty and the panel's hint applies.

Take 8 as the selected and played multiplier. At present UpdateRuleDisplay sets only the colour and the enabled state of the three lines. With the new code the first line's tooltip is "Box 1", the second's is "Boxes 2 to 8" and the third's is "Box 9", while the panel's status text is "The rule for multiplying by 8."

Now take a problem played with 8, after which the learner chooses 5 once it is finished. Today the rule for 5 turns red and that is all. With the new code the panel's tooltip reads "Rule for 5, played with 8", and the long part explains how to bring the rule for 8 back. If the learner chooses 9 instead, the lines have positional hints that would cover the panel's message, since a control's own hint wins over its parent's. For that reason every line hint is cleared whenever the selected and played multipliers differ.

The played multiplier only means something in the Finished state. Before that, m_question may hold a multiplier that has nothing to do with the selection, so both callers pass the selected multiplier as the played one unless State is Finished. The mismatch message therefore cannot appear on an idle screen or during play, which matches the comment's description of when the rule turns red.

The check box handler must refresh the hints too, because ticking it changes what the panel hint should say. Calling UpdateRuleDisplay from there would be shorter, but that function also sets which lines are enabled. Ticking a box that only shows or hides the rule could then change the lit lines after STOP. I let the handler set only the hints, through a small file-local helper that UpdateRuleDisplay shares. Keeping the helper in the anonymous namespace also means that the class declaration does not change.

A test should pin down the hints for 8 on all three lines, empty line hints for 11, and the panel hint for 11. It should also finish a problem with 8, select 9, and expect the mismatch text on the panel with no line hints. Finally, it should return to the played multiplier and expect the normal hints again, and untick and tick "Show Rule" to check the hidden text and its disappearance.

@@ -52,6 +52,51 @@
 const Rules::Option* optionOf(const Panel* button)
 {
     return button ? Rules::optionForButton(button->objectName()) : nullptr;
+}
+
+// The hint of one line of a positional rule (3, 4, 8 and 9): the boxes the
+// line works, counted from the right. The lines of any other rule belong
+// together and leave the hint to the panel.
+QString ruleLineHint(int multiplier, int line)
+{
+    if (!Rules::hasPositionalRules(multiplier))
+        return QString();
+    int first = Rules::Positions;
+    int last = 0;
+    for (int position = 0; position < Rules::Positions; ++position) {
+        if (Rules::ruleLineFor(position) != line)
+            continue;
+        first = qMin(first, position + 1);
+        last = position + 1;
+    }
+    if (first == last)
+        return QStringLiteral("Box %1|This line is the rule for box %1, counted from the right.").arg(first);
+    return QStringLiteral("Boxes %1 to %2|This line is the rule for boxes %1 to %2, counted from the right.")
+        .arg(first)
+        .arg(last);
+}
+
+// The hint of the rule panel as a whole. played is the multiplier of the
+// finished problem, or the selected one when no problem is finished.
+QString rulePanelHint(int selected, int played, bool shown)
+{
+    if (!shown)
+        return QStringLiteral("|The rule is hidden. Tick \"Show Rule\" to see it.");
+    if (selected != played)
+        return QStringLiteral("Rule for %1, played with %2|The problem was worked with %2. "
+                              "Rest the mouse on a working box to bring the rule for %2 back.")
+            .arg(selected)
+            .arg(played);
+    return QStringLiteral("|The rule for multiplying by %1.").arg(selected);
+}
+
+// A line without a hint of its own shows the panel's; so does every line
+// while the rule is not the one of the played multiplier.
+void setRuleHints(Panel* panel, const std::array<QLabel*, 3>& lines, int selected, int played, bool shown)
+{
+    Hints::setHint(panel, rulePanelHint(selected, played, shown));
+    for (int k = 0; k < 3; ++k)
+        Hints::setHint(lines[k], selected == played ? ruleLineHint(selected, k) : QString());
 }
 
 } // namespace
@@ -182,7 +227,8 @@
 
 // Which rule lines are lit and in which colour: while playing with 3, 4, 8
 // or 9 only the line of the current position; after STOP the same for the
-// played multiplier, and every line in red for another one.
+// played multiplier, and every line in red for another one. The hints of the
+// panel and its lines say the same in words.
 void TPractiseMultiplyBasicForm::UpdateRuleDisplay()
 {
     const int selected = selectedMultiplier();
@@ -202,15 +248,21 @@
         setLabelColor(m_ruleLines[k], color);
         m_ruleLines[k]->setEnabled(lit[k]);
     }
-}
-
-// "Show Rule": the rule's texts come and go; the panel stays.
+    const int played = State == Finished ? m_question.multiplier : selected;
+    setRuleHints(pnlRule, m_ruleLines, selected, played, chkHideMentalBoxes->isChecked());
+}
+
+// "Show Rule": the rule's texts come and go; the panel stays, and its hint
+// tells when the rule is hidden. Which lines are lit does not change here.
 void TPractiseMultiplyBasicForm::chkHideMentalBoxesClick()
 {
     const bool shown = chkHideMentalBoxes->isChecked();
     for (QLabel* label : {lblRule, m_ruleLines[0], m_ruleLines[1], m_ruleLines[2]})
         label->setVisible(shown);
     pnlRule->setBevelOuter(shown ? Panel::Bevel::Raised : Panel::Bevel::Lowered);
+    const int selected = selectedMultiplier();
+    const int played = State == Finished ? m_question.multiplier : selected;
+    setRuleHints(pnlRule, m_ruleLines, selected, played, shown);
     setFocus();
 }
 
